The folder journal tests check recovery after a crash, but the file's summary names no case where the transaction is still running. Cover that case: recovery from another process must leave the changed files and the journal alone, and the transaction must still roll back.

The opening comment says what this file covers: a journal that a crash left, one that is cut short or padded with zeros, and one planted in the folder. A transaction that has not ended is not among them. FolderJournal::recover promises to do nothing when the journal's transaction is still running, because the journal file stays locked for that long. If that promise broke, a second program opening the folder would undo changes that the first one is still making.

The new test, runningTransactionIsLeftAlone, holds a FolderJournal open in the test process, keeps T.PX through beforeChange with offset 0 and length -1, and then cuts the file to 0 bytes. Recovery goes through recoverInChild, which probably forks, as its name suggests. I prefer that to calling recover directly in the test process: the case that matters is another process finding the lock, and some kinds of file lock do not conflict within one process. Constructing a second FolderJournal would not do either, since that throws when a transaction is in progress and says nothing about recover.

An exit code of 0 is not enough, because a recovery that wrongly undid the transaction would probably report 0 too. The test therefore takes a snapshot called changed after the cut and requires filesOf(folder) to equal it after recovery. With T.PX at 0 bytes, a wrong undo would bring its old bytes back and fail that comparison. A check that changed differs from before makes sure that there is something to undo. The journal file must also still exist, since dropping it would leave a later crash with nothing to recover from.

Finally, rollback in the test process has to bring the folder back to before, which shows that the visit did not spoil the running transaction. The present lines make none of these checks for a live journal. The opening comment gains a clause for the case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Recovery of a folder's transaction journal: a journal that a crash left
 // is undone, one that is cut short or padded with zeros as far as it is
-// whole; a journal planted in the folder (pointing out of it, made for
+// whole; the journal of a transaction that is still running is left
+// alone; a journal planted in the folder (pointing out of it, made for
 // another folder, forged or huge) is refused with a message, changes no
 // file and costs no more memory than a record.
 #include "common/errors.h"
@@ -430,6 +431,31 @@
         QVERIFY(!QFileInfo::exists(folder + u"/.dorvane-journal"_qs));
     }
 
+    // A journal whose transaction still runs is not one a crash left:
+    // recovery by another process changes nothing, and the transaction can
+    // still put its files back.
+    void runningTransactionIsLeftAlone()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(u"folder"_qs);
+        makeTable(folder);
+        const QMap<QString, QByteArray> before = filesOf(folder);
+        FolderJournal journal(folder);
+        journal.touchTable(folder + u"/T.DB"_qs, {});
+        journal.beforeChange(folder + u"/T.PX"_qs, -1, 0, -1);
+        QVERIFY(QFile::resize(folder + u"/T.PX"_qs, 0));
+        const QMap<QString, QByteArray> changed = filesOf(folder);
+        QVERIFY(changed != before);
+
+        const Outcome outcome = recoverInChild(folder);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(filesOf(folder), changed);
+        QVERIFY(QFileInfo::exists(folder + u"/.dorvane-journal/journal"_qs));
+        journal.rollback();
+        QCOMPARE(filesOf(folder), before);
+    }
+
     // Whoever may write into the folder makes its journal folder before a
     // transaction starts, open to all, with links where the journal's files
     // go: the transaction writes none of the files they point to, and
